The fuzz target for the sealed copy's reader leaves much of that reader untried. Its edits never land past byte 65535, although the sealed copy holds more than 70000 bytes, so damage near the end is not exercised. It always makes at least one edit, so the accepting path is hardly ever reached. It ignores what the reader hands over before rejecting a file, and no sink ever refuses. Edits should reach the whole copy, including its very end, sometimes change nothing, and sometimes repeat a stretch. Partial output and sink refusals should be checked too.

The target seals three files once, then feeds the reader either raw fuzzer bytes or an edited version of that copy. Afterwards it checks three things: acceptance coincides with byte equality, accepted contents match `kNames` and `kContents`, and a rejection carries `sealDamagedMessage()`. Those checks are right and I keep them. What is weak is the set of inputs that reaches them, and the silence about what the sink receives when a file is rejected.

The first cause is the way `edited` picks a position. It calls `input.number(0, static_cast<int>(copy.size()) - 1)`, and `FuzzInput::number` reads at most two bytes, so its result cannot go above 65535 with a low bound of 0. The second entry of `kContents` alone has 70000 bytes, and with the 17 bytes of the first file the copy has to be longer than 70017. The files are sealed in 64 KiB chunks, so position 65535 still falls in the first chunk of `DBgiudix2.mdb`. The reader therefore meets its first damage there or earlier, and the rest of that file, the third name and the closing chunk are hardly tested against damage at all.

The second cause is `input.number(1, 8)` for the number of edits. With at least one edit, the result equals the sealed copy only if later edits happen to undo earlier ones. The raw branch hardly helps, because libsodium puts a random stream header into each sealed copy, so a saved file from another process will not match. The comparison of accepted names and contents is then almost dead code. Allowing zero edits makes it run regularly.

For positions I prefer a small helper in this file to a wider `number`, because `FuzzInput` is shared and other targets probably depend on how many bytes it consumes. `position` draws a block of 256 bytes and then an offset inside it, and clamps the result to the last place. Each draw fits in two bytes, and every index of a copy this size can be reached. Measuring some positions from the end would also work, but it would favour the two ends for no good reason.

A concrete case shows the difference. Suppose the bytes that decide a position are 01 11 00 70. Today the first pair gives position 273 and the second pair already goes to the choice of edit. With the block draw, 273 is the block and 112 the offset, which makes 273 * 256 + 112 = 70000, a position the present code cannot produce. The block bound is at least 273 because the copy is longer than 70017 bytes, so the modulo does not alter that first value.

The end of the file needs one more step. An insertion at `at` always goes before an existing byte, so nothing can be appended after the last one. I let the insertion go before or after the chosen byte, which makes trailing bytes possible. The contract of `unsealWithKey` promises `sealDamagedMessage()` for anything but a whole, unchanged copy, so the existing equality check already says what must happen there.

I also add an edit that repeats a stretch of up to 1024 bytes somewhere else in the copy. Random changes and insertions practically never produce a piece of valid ciphertext in the wrong place, whereas a copied stretch can be exactly that. The insertion point is drawn from `size + 1` places, so the stretch can also land at the very end. I draw the stretch and the insertion point in separate statements, because C++ leaves the evaluation order of function arguments open and one input must mean the same edits under every compiler.

Next comes the partial output. The header of `unsealWithKey` says the sink may have received the chunks before the damage, so what arrives must be the start of what was sealed, in the same order. I derive `CheckedSink` from `MemorySink`, so that `names` and `contents` are still there for the final comparison. On `begin` it requires the next expected name and a complete previous file, and on `write` it requires the bytes that follow those already given. Checking at each call is simpler than reconstructing prefixes afterwards, and it aborts at the very call that is wrong.

The same class can refuse a call. `UnsealSink` states that a false return stops the reading, and `unsealWithKey` promises the sink's own reason, but `MemorySink` is probably never going to refuse anything. I let the input choose a call from 1 to 6, since the three names and three chunks of data make six calls for a whole copy. Any call after a refusal aborts. If damage comes first, the refusal never happens and the ordinary damage message is still required.

The expected result therefore has to take the refusal into account: a file is accepted exactly when it equals `sealedCopy()` and the sink has not refused. The error is compared with `kRefusal` after a refusal and with `sealDamagedMessage()` otherwise. Both conditions remain exact, so no existing check becomes weaker for a sink that never refuses.

Two tiny inputs pin this down. The single byte 1 currently gives one edit at position 0 that flips the lowest bit there, and the file must be rejected. With zero edits allowed, the same input yields the untouched copy, which must be accepted with all three files intact. The single byte 3 also leaves the copy untouched but refuses the first call, so the reader must return false with `kRefusal`.

An even first byte still means that the rest is a whole file, and such a run never refuses. Inputs with an odd first byte keep choosing edits, but the same bytes now describe different ones, so any saved corpus of that kind loses its old meaning and has to be grown again. That is acceptable for a fuzz target. The opening comment lists the edits and the guarantees, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The sealed copy's reader, with a fixed key (no Argon2id, so each run is
 // fast): it never crashes, and it accepts a file only when that file is, byte
-// for byte, the copy that was sealed, giving back exactly what went in. The
-// first input byte chooses: the rest is a whole file, or a list of edits
-// (change, insert, remove, cut) applied to the sealed copy.
+// for byte, the copy that was sealed, giving back exactly what went in. What
+// it hands over before it stops at damage is the start of what went in, and a
+// sink that refuses ends the reading with its own reason. The first input byte
+// chooses: the rest is a whole file, or a list of edits (change, insert,
+// remove, repeat, cut), perhaps none, applied to the sealed copy.
 #include "FuzzInput.h"
 
 #include "data/SealedStream.h"
@@ -20,6 +22,8 @@
                                   QByteArray()};
 const QStringList kNames{QStringLiteral("Valutazioni.mdb"), QStringLiteral("DBgiudix2.mdb"),
                          QStringLiteral("stampagiudix.mdb")};
+// The reason given by a sink that refuses.
+const QString kRefusal = QStringLiteral("rifiuto di prova");
 
 struct FixedKey : SealKey {
     FixedKey()
@@ -27,6 +31,50 @@
         for (unsigned i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(i * 13 + 5);
     }
+};
+
+// Compares each call with the files that were sealed, and refuses the
+// refuseAt-th one (from 1; 0 for none), after which no other may come.
+class CheckedSink : public MemorySink {
+public:
+    explicit CheckedSink(int refuseAt)
+        : m_refuseAt(refuseAt)
+    {
+    }
+    bool refused() const { return m_refused; }
+    bool begin(const QString& name, QString* error) override
+    {
+        const int file = static_cast<int>(names.size());
+        if (file == kNames.size() || name != kNames.at(file)
+            || (file > 0 && m_given != kContents.at(file - 1).size()))
+            std::abort();
+        m_given = 0;
+        return !refuses(error) && MemorySink::begin(name, error);
+    }
+    bool write(const char* data, int size, QString* error) override
+    {
+        if (names.isEmpty()
+            || kContents.at(names.size() - 1).mid(m_given, size) != QByteArray(data, size))
+            std::abort();
+        m_given += size;
+        return !refuses(error) && MemorySink::write(data, size, error);
+    }
+
+private:
+    bool refuses(QString* error)
+    {
+        if (m_refused)
+            std::abort();
+        m_refused = ++m_calls == m_refuseAt;
+        if (m_refused)
+            *error = kRefusal;
+        return m_refused;
+    }
+
+    int m_refuseAt;
+    int m_calls = 0;
+    int m_given = 0; // bytes of the current file so far
+    bool m_refused = false;
 };
 
 // Sealed once per process from files written for it.
@@ -54,22 +102,39 @@
     return sealed;
 }
 
+// One of `places` positions from 0. A single number() stops at 65535, short of
+// the copy's end, so one picks a block of 256 and another the place in it.
+int position(FuzzInput& input, int places)
+{
+    const int block = input.number(0, (places - 1) / 256);
+    return qMin(block * 256 + input.number(0, 255), places - 1);
+}
+
 QByteArray edited(FuzzInput& input)
 {
     QByteArray copy = sealedCopy();
-    const int edits = input.number(1, 8);
+    const int edits = input.number(0, 8);
     for (int i = 0; i < edits && !copy.isEmpty(); ++i) {
-        const int at = input.number(0, static_cast<int>(copy.size()) - 1);
-        switch (input.number(0, 3)) {
+        const int size = static_cast<int>(copy.size());
+        const int at = position(input, size);
+        switch (input.number(0, 4)) {
         case 0:
             copy[at] = static_cast<char>(copy.at(at) ^ input.number(1, 255));
             break;
-        case 1:
-            copy.insert(at, static_cast<char>(input.number(0, 255)));
+        case 1: {
+            // Before or after the byte, so that the end can grow too.
+            const int gap = at + input.number(0, 1);
+            copy.insert(gap, static_cast<char>(input.number(0, 255)));
             break;
+        }
         case 2:
             copy.remove(at, input.number(1, 64));
             break;
+        case 3: {
+            const QByteArray stretch = copy.mid(at, input.number(1, 1024));
+            copy.insert(position(input, size + 1), stretch);
+            break;
+        }
         default:
             copy.truncate(at);
         }
@@ -84,23 +149,27 @@
     if (size == 0)
         return 0;
     QByteArray file;
+    int refuseAt = 0;
     if (data[0] % 2 == 0) {
         file = QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     } else {
         FuzzInput input(data + 1, size - 1);
+        // A whole copy makes six calls: three names, three chunks of data.
+        if (data[0] % 4 == 3)
+            refuseAt = input.number(1, 6);
         file = edited(input);
     }
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
-    MemorySink sink;
+    CheckedSink sink(refuseAt);
     QString error;
     const bool accepted = unsealWithKey(in, FixedKey(), sink, &error);
-    const bool same = file == sealedCopy();
-    if (accepted != same)
+    const bool expected = file == sealedCopy() && !sink.refused();
+    if (accepted != expected)
         std::abort();
     if (accepted && (sink.names != kNames || sink.contents != kContents))
         std::abort();
-    if (!accepted && error != sealDamagedMessage())
+    if (!accepted && error != (sink.refused() ? kRefusal : sealDamagedMessage()))
         std::abort();
     return 0;
 }
